While a browser sign-in waits for its callback, a connection can be given up before anyone looks at what it has sent. This happens when a further connection pushes it out in the turn in which it was accepted, and when its time runs out in a turn that did not read it. If it carried the valid callback, the browser loses its answer and the sign-in waits on. For either reason, look at what has arrived first: a valid callback completes the wait, any other request gets the 400 page, and a connection that sent nothing is still closed unanswered.

The waiting loop in `wait_for_callback` does two things in each turn. It first goes through the connections it already holds, reading those that `poll` reported, and then it accepts whatever is queued on the listener. A newly accepted connection goes into `waiting` with an empty `request`, and the earliest it can be read is the next turn.

The first problem is in the accept part. That inner loop keeps accepting until no connection is left, and when `waiting.size() >= max_waiting` it drops `waiting.front()`. The only question it asks is whether `oldest.request` is empty, and that says what has been read, not what has arrived. A connection accepted a moment earlier in the same inner loop always has an empty `request`, so it is erased silently even if the whole callback already sits in its socket.

Take `max_connections` 1 and two queued connections: the browser's, with its complete callback already sent, and a second one that is silent. Under the present lines the first is accepted and stored, then the second finds `waiting.size()` at 1 and the limit at 1. `oldest.request.empty()` is true, so the first is erased without an answer, and the loop goes on waiting for a callback that it has just discarded. With the default limit of 16 the same thing takes a burst in which 16 further connections follow the callback, which is rarer but no different.

The second problem is in the reading part. `done` can only come from a read when `ready > 0` and the connection's own `revents` is non-zero. When `poll` returns -1 with `EINTR`, the loop carries on by design, but `ready > 0` is then false for every connection. The deadline test still runs in that turn, so a connection whose time has just run out is judged on old data.

As an example, suppose a browser opened a connection ahead of its request, and its callback arrives just as its 2000 ms deadline passes, in a turn where a signal interrupts `poll`. At present `done` is false, `now >= ends_at(w)` is true and `w.request.empty()` is true, so the `continue` drops it unanswered. With the new lines the passed deadline is itself a reason to read, `read_available` fetches the complete request and returns true, and the callback is returned to the caller.

Both cases have one cause: the decision to give a connection up is made in two places, each with its own idea of what the connection has sent. I could put a `read_available` call into each place, but the push-out branch would then also need `callback_code`, the page language and a way to return a `Callback`. That would be a second copy of the end of the reading loop, and the language choice is already written twice. I prefer to move the set of connections into one class, `WaitingConnections`, with a single private `settle` that decides how a connection ends.

`settle` keeps the rules of the reading loop. If the read did not report the request complete and `request` is empty, the connection is closed unanswered. Otherwise the language is chosen, `callback_code` judges the text, the buffer is wiped, and the result is either a `Callback` or the 400 page. It takes the `Waiting` by value, so a connection that is closed unanswered closes when the function returns, and neither caller has to remember to do it.

The deadline needs some care, because `ends_at` depends on what has been read. A connection that has begun its request but not finished the request line ends at the line deadline, while one that holds the line has until the full deadline. If the last read brings the rest of the request line, the connection has earned more time. So `read` asks `ends_at` once to decide whether to look and again after the read to decide whether to give up. I add a sentence to the comment on `ends_at`, since this is easy to break later by storing the first answer in a variable.

An extra `read_available` call on a socket that `poll` did not report is safe by its contract: it reads what has already arrived, without waiting, and returns true only when the request is as complete as it will get. On a connection that is merely silent it should return false and leave the buffer empty, and then the connection is closed without an answer as before. The additional cost is one such call when a deadline passes and one when a connection is pushed out.

I considered reading every connection at the moment it is accepted. That would help as well, and a complete request would never need a place. However, bytes can still arrive between the accept and the push-out, so the last look would be needed anyway. It would also change when a further connection pushes out the one waiting longest, which `FinishOptions` documents for `max_connections`. I leave that rule alone: the longest waiting connection still loses its place, but it is read first.

When the pushed-out connection turns out to hold the valid callback, `admit` returns it and the connection that was to take its place is dropped unread. This matches how the reading part already ends, where a valid callback returns at once and everything still waiting is closed. `run_finish` probably needs no change, because `wait_for_callback` still returns the same `Callback` with its connection, code and language.

A browser can notice one other difference. A pushed-out connection whose incomplete or invalid request had arrived but had not been read is closed without a word today, and it now gets the 400 page. That is the answer such a request already gets once it has been read. A pushed-out peer that closed without sending anything counts as complete, so the page is written to it too, just as the reading part does for a peer that closes before its deadline. At worst that page reaches nobody.

The rest of the loop keeps its meaning. `watch` fills `polled` after the listener's entry and works out the same time-out from `poll_interval` and the nearest deadline, never below zero, so index `i + 1` still belongs to connection `i`. `admit` computes the deadlines as before, including the cap at the sign-in's expiry and the reserve of 4096 + 512 bytes. The minimum of one place also stays, now as `capacity_`.

A test should set `max_connections` to 1, send a complete callback on one connection and open a silent one behind it before the finish starts, then expect the sign-in to succeed. Replacing the callback with an invalid request should give the 400 page on the first connection, and a silent first connection should still be closed with no bytes. The interrupted `poll` is hard to time reliably from outside, so I would rely on the shared path through `settle` there. The request line that arrives in pieces deserves a check too, because it guards the second `ends_at` call.

@@ -127,7 +127,8 @@
 
 // When a waiting connection's time runs out. One that has sent nothing yet may be a connection a
 // browser opened ahead of its request, which it sends when the page needs it (on a loaded machine
-// well after the request line's deadline): it may wait as long as any.
+// well after the request line's deadline): it may wait as long as any. This goes by what has been
+// read so far, so it has to be asked again after a read.
 std::chrono::steady_clock::time_point ends_at(const Waiting& w) {
   if (w.request.empty() || holds_request_line(w.request)) return w.deadline;
   return std::min(w.line_deadline, w.deadline);
@@ -155,14 +156,96 @@
   }
 }
 
+// The browser connections a finish reads side by side, the one waiting longest first. Before one is
+// given up, because its time ran out or a further one needs its place, what has arrived on it is
+// read a last time, so that a callback already sent is not lost.
+class WaitingConnections {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  WaitingConnections(const BrowserLogin& login, const FinishOptions& options, std::uint16_t port)
+      : login_(login), options_(options), port_(port), capacity_(std::max<std::size_t>(options.max_connections, 1)) {}
+
+  // Adds the connections to `polled`, in order, behind the listener's entry. Returns how long the
+  // poll may wait: the poll interval, or less when a connection's time runs out sooner.
+  std::chrono::milliseconds watch(std::vector<pollfd>& polled, time_point now) const {
+    auto wait = options_.poll_interval;
+    for (const auto& w : waiting_) {
+      polled.push_back({w.connection.fd(), POLLIN, 0});
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends_at(w) - now);
+      wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    return std::max(wait, std::chrono::milliseconds(0));
+  }
+
+  // Reads the connections the poll reported (`ready`: it reported any) and those whose time ran
+  // out, and settles the ones that are complete or out of time. A valid callback is returned at once.
+  std::optional<Callback> read(const std::vector<pollfd>& polled, bool ready, time_point now) {
+    std::vector<Waiting> still;
+    still.reserve(waiting_.size());
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      Waiting& w = waiting_[i];
+      const bool look = (ready && polled[i + 1].revents != 0) || now >= ends_at(w);
+      const bool complete = look && read_available(w.connection, w.request);
+      if (!complete && now < ends_at(w)) {
+        still.push_back(std::move(w));
+        continue;
+      }
+      if (auto callback = settle(std::move(w), complete)) return callback;
+    }
+    waiting_ = std::move(still);
+    return std::nullopt;
+  }
+
+  // Takes in an accepted connection. When all places are taken, the one waiting longest is settled
+  // as if its time had run out; if it holds a valid callback, that is returned and `connection` is
+  // dropped.
+  std::optional<Callback> admit(Socket connection, time_point now) {
+    if (waiting_.size() >= capacity_) {
+      Waiting oldest = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      const bool complete = read_available(oldest.connection, oldest.request);
+      if (auto callback = settle(std::move(oldest), complete)) return callback;
+    }
+    // A connection may take until its own deadline, and never past the sign-in's expiry.
+    const std::int64_t until_expiry_ms = login_.expires_at * 1000 - clock::now_ms();
+    const auto allowed =
+        std::min<std::int64_t>(options_.connection_deadline.count(), std::max<std::int64_t>(until_expiry_ms, 0));
+    Waiting w{std::move(connection), SecureBuffer(), now + options_.request_line_deadline,
+              now + std::chrono::milliseconds(allowed)};
+    w.request.reserve(4096 + 512);
+    waiting_.push_back(std::move(w));
+    return std::nullopt;
+  }
+
+ private:
+  // Ends one connection: a valid callback is returned, any other request gets the 400 page.
+  std::optional<Callback> settle(Waiting w, bool complete) {
+    // A connection that never sent a byte made no request: it is closed unanswered (a browser
+    // opens connections ahead of its requests and opens another for a closed one).
+    if (!complete && w.request.empty()) return std::nullopt;
+    const PageLanguage language = login_.language ? *login_.language : language_from_request(w.request.view());
+    auto code = callback_code(w.request.view(), login_.callback_path, port_);
+    w.request.clear();
+    if (code) return Callback{std::move(w.connection), std::move(*code), language};
+    answer_bad_request(std::move(w.connection), language, login_.product_name);  // the sign-in goes on waiting
+    return std::nullopt;
+  }
+
+  const BrowserLogin& login_;
+  const FinishOptions& options_;
+  std::uint16_t port_;
+  std::size_t capacity_;
+  std::vector<Waiting> waiting_;
+};
+
 // Steps 2 and 3 of a finish: waits for a valid callback, answering invalid requests with the
 // 400 page. Accepted connections are read side by side, so slow ones cannot hold up the browser.
 Result<Callback> wait_for_callback(ca::CloudRuntime& runtime, const BrowserLogin& login, const FinishOptions& options) {
   using steady = std::chrono::steady_clock;
   auto port = local_port(login.listener);
   if (!port) return fail_with(code::callback_unavailable);
-  const std::size_t max_waiting = std::max<std::size_t>(options.max_connections, 1);
-  std::vector<Waiting> waiting;
+  WaitingConnections waiting(login, options, *port);
   std::vector<pollfd> polled;
   for (;;) {
     {
@@ -176,39 +259,13 @@
     polled.clear();
     polled.push_back({login.listener.fd(), POLLIN, 0});
     auto now = steady::now();
-    auto wait = options.poll_interval;
-    for (const auto& w : waiting) {
-      polled.push_back({w.connection.fd(), POLLIN, 0});
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(ends_at(w) - now) + std::chrono::milliseconds(1));
-    }
-    wait = std::max(wait, std::chrono::milliseconds(0));
+    const auto wait = waiting.watch(polled, now);
     int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return fail_with(code::callback_unavailable);
     now = steady::now();
 
     // Requests that arrived, or whose time ran out: a valid callback ends the wait.
-    std::vector<Waiting> still;
-    still.reserve(waiting.size());
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Waiting& w = waiting[i];
-      bool done = ready > 0 && polled[i + 1].revents != 0 && read_available(w.connection, w.request);
-      if (!done && now >= ends_at(w)) {
-        // A connection that never sent a byte made no request: it is closed unanswered (a
-        // browser opens connections ahead of its requests and opens another for a closed one).
-        if (w.request.empty()) continue;
-        done = true;
-      }
-      if (!done) {
-        still.push_back(std::move(w));
-        continue;
-      }
-      const PageLanguage language = login.language ? *login.language : language_from_request(w.request.view());
-      auto code = callback_code(w.request.view(), login.callback_path, *port);
-      w.request.clear();
-      if (code) return Callback{std::move(w.connection), std::move(*code), language};
-      answer_bad_request(std::move(w.connection), language, login.product_name);  // the sign-in goes on waiting
-    }
-    waiting = std::move(still);
+    if (auto callback = waiting.read(polled, ready > 0, now)) return std::move(*callback);
 
     if (ready > 0 && (polled[0].revents & POLLIN)) {
       for (;;) {
@@ -216,25 +273,7 @@
         if (!accepted) return fail_with(code::callback_unavailable);
         if (!accepted->valid()) break;
         if (!prepare_connection(*accepted)) return fail_with(code::callback_unavailable);
-        if (waiting.size() >= max_waiting) {
-          // The one waiting longest is answered as if its time had run out.
-          Waiting& oldest = waiting.front();
-          if (!oldest.request.empty()) {
-            const PageLanguage language =
-                login.language ? *login.language : language_from_request(oldest.request.view());
-            oldest.request.clear();
-            answer_bad_request(std::move(oldest.connection), language, login.product_name);
-          }
-          waiting.erase(waiting.begin());
-        }
-        // A connection may take until its own deadline, and never past the sign-in's expiry.
-        const std::int64_t until_expiry_ms = login.expires_at * 1000 - clock::now_ms();
-        const auto allowed =
-            std::min<std::int64_t>(options.connection_deadline.count(), std::max<std::int64_t>(until_expiry_ms, 0));
-        Waiting w{std::move(*accepted), SecureBuffer(), now + options.request_line_deadline,
-                  now + std::chrono::milliseconds(allowed)};
-        w.request.reserve(4096 + 512);
-        waiting.push_back(std::move(w));
+        if (auto callback = waiting.admit(std::move(*accepted), now)) return std::move(*callback);
       }
     }
   }
